The details tests only sample the lists they check. The SATA drive test compares the line count, the first word, word 27 and the last word. The NVMe test compares the row count and one row per mode. A list that repeats, swaps or mislabels a row elsewhere still passes, although the test's own comment promises word n at index 5 + n. The tests should check the label and hex value of every identify word line, the cells of every NVMe row, and the ascending id order of the SMART rows. A malformed last line should give a plain failure, not an exception.

The SATA drive test states a strong rule in its comment: five header lines, then one line per identify word, with word n at index 5 + n. The assertion that follows checks only the total, 261 lines. Beyond that, the test compares the row of word 0 as part of the header block, the row of word 27, and parts of the last row. The other 253 rows only have to exist.

That is a fault in the test's logic, because a right count does not imply right positions. Suppose the program prints the row of word 27 twice and leaves out word 28. The output still has 261 lines, index 32 still holds word 27, and the last line is still word 255, so every present check passes. The same holds if two neighbouring words are swapped anywhere between the sampled rows.

The last row has a second weakness. The test compares its first 12 characters and then the four characters from position 14, so positions 12 and 13 are never looked at. A row starting with "Word 255  0x", followed by two blanks and "A5  ", passes although its value has only two digits. And if the row ends right after "0x", it is 12 characters long, so `substr(14, 4)` throws `std::out_of_range` and the test dies with an exception that says little about the list.

The NVMe test has the same shape. In smart mode it requires 15 rows and compares the one at index 7. In drive mode it requires 502 rows and compares the one at index 0. If the rows at index 3 and 4 both carry the id "04h", or if some row lacks its value, the test does not notice.

For the SATA list I want a loop over all 256 words, directly after the count assertion that makes the indexing safe. The start of each row can be computed: "Word " and the number, padded to ten characters, then "0x". This matches the three row starts the test already expects. Word 0 has four blanks before its value, word 27 has three and word 255 has two, so in each case the value starts at position 10. With the duplicated row from above, the loop expects "Word 28   0x" at index 33, finds "Word 27   0x" and fails with both texts.

For the value itself I check that exactly four upper-case hex digits follow "0x". I look for the first character from position 12 that is not such a digit, take the line's length when there is none, and require the result to be 16. For "Word 0    0x0040  General configuration" that is 16. For a last row that stops after "0x" it is 12, and for a five-digit value it is 17. Upper case follows from what the tests already expect, such as A5 in the last word. I do not require anything after the digits, because the existing checks do not settle what a row without a description looks like.

This value check has to be a fatal assertion, while the label comparison can stay an expectation. If a row is too short, the loop stops the test and prints the row, so the later `substr(14, 4)` on the last row can only run on a line of at least 16 characters. The existing checks of the last row stay as they are, since the signature byte is a separate fact. Its comment should say why the position is now safe.

One alternative is to write out all 256 rows as an expected table, as a full comparison would need. I reject it because most values and descriptions are not established by anything in the test, so I would be guessing them. Another is to pick a few more sample rows, but that only moves the gap. The numbering rule is already stated in the comment, and a loop checks exactly that rule.

For the JSON lists, the property I can rely on is the link between columns and rows. In smart mode the expected columns have the keys id, value and description, and the sampled row has exactly those keys. In drive mode the sampled row has item, value and description, and the test already treats column 1 as the value column. So one helper can take the document and the keys in order, compare the column keys with them, and then require each row to have that many members and a string under each key. Every sampled cell is already a string, including the 17-digit value that does not fit in 64 bits.

The order of the smart rows also needs a check. I compare each id with the one before it and require it to be strictly greater as text. This catches a repeated id as well as a swapped pair: "04h" followed by "04h" fails, while "07h" followed by "08h" passes. I prefer this to building the expected ids from the row index, because the test fixes only the id at index 7, and the spelling of ids past 09h would be my assumption. Text order gives the right answer here because the ids probably all have two digits before the h. I do not ask for this in drive mode, since identify items are field names such as VID and have no such order.

The helper should stop at the first bad row and name its index and content, so it uses fatal assertions. A fatal assertion in a helper only leaves the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. Otherwise the id comparison would go on to read a missing or non-string id and throw. With the wrapper, a row of two cells gives one message with its index and its JSON text.

Nothing in the program changes, and no existing expectation is removed or relaxed. The only new dependency is `<algorithm>`, for `std::min`. The new checks generalise what the samples already require, so they should pass on the present output, but the suite still has to be run to confirm this for the rows that were never examined. The fixture, the `Run` calls and the refused-argument cases need no change.

@@ -1,6 +1,7 @@
 // zelvane details: the details popup's lists on the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,41 @@
 namespace {
 
 using test::OutputLines;
+
+// How the line of identify word `word` begins: the item, padded to the ten characters of its
+// column, and the 0x of the value.
+std::string WordRowStart(size_t word) {
+  std::string start = "Word " + std::to_string(word);
+  start.resize(10, ' ');
+  return start + "0x";
+}
+
+// Whether exactly four hex digits follow the 0x of an identify word's line, at positions 12 to
+// 15. A line that ends too early has none or too few of them.
+bool HasWordValue(const std::string& line) {
+  const size_t end = std::min(line.find_first_not_of("0123456789ABCDEF", 12), line.size());
+  return end == 12 + 4;
+}
+
+// Checks a list printed as JSON: its columns have `keys`, in that order, and every row has one
+// text for each column and nothing else. Stops at the first row that does not; call it in
+// ASSERT_NO_FATAL_FAILURE when the test goes on to read the rows.
+void CheckRowsFillColumns(const nlohmann::json& list, const std::vector<std::string>& keys) {
+  std::vector<std::string> columnKeys;
+  for (const nlohmann::json& column : list.at("columns")) {
+    columnKeys.push_back(column.at("key").get<std::string>());
+  }
+  ASSERT_EQ(columnKeys, keys);
+  const nlohmann::json& rows = list.at("rows");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const nlohmann::json& row = rows[i];
+    ASSERT_EQ(row.size(), keys.size()) << "row " << i << ": " << row.dump();
+    for (const std::string& key : keys) {
+      ASSERT_EQ(row.count(key), 1u) << "row " << i << " lacks " << key << ": " << row.dump();
+      ASSERT_TRUE(row.at(key).is_string()) << "row " << i << ", " << key << ": " << row.dump();
+    }
+  }
+}
 
 class DetailsCommandTest : public test::CliTest {
  protected:
@@ -31,6 +67,13 @@
   // identify word from Word 0 to Word 255. That makes 5 + 256 = 261 lines, and word n sits at
   // index 5 + n.
   ASSERT_EQ(lines.size(), 5u + 256u);
+  // The count alone would accept a word listed twice in place of another, so every line is held
+  // against the word that belongs at its index.
+  for (size_t word = 0; word < 256; ++word) {
+    const std::string& line = lines[5 + word];
+    EXPECT_EQ(line.substr(0, 12), WordRowStart(word));
+    ASSERT_TRUE(HasWordValue(line)) << "word " << word << ": " << line;
+  }
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6),
             (std::vector<std::string>{
                 "Drive Detail Information: QUARN KD785KK 512GB",
@@ -46,6 +89,7 @@
   EXPECT_EQ(lines.back().substr(0, 12), "Word 255  0x");
   // "Word 255  0x" takes 12 characters, so the four hex digits sit at positions 12 to 15.
   // substr(14, 4) takes the low byte's two digits plus the two spaces before the description.
+  // Position 14 exists: the loop above ends the test at a line without its four digits.
   EXPECT_EQ(lines.back().substr(14, 4), "A5  ");
 }
 
@@ -84,6 +128,14 @@
   // compared as a string.
   EXPECT_EQ(health["rows"][7], nlohmann::json::parse(R"(
       {"id": "08h", "value": "0x10000000000000000", "description": "The number of host read commands."})"));
+  // The other rows are complete as well, and their ids rise from row to row, so that none is
+  // listed twice or out of its place.
+  ASSERT_NO_FATAL_FAILURE(CheckRowsFillColumns(health, {"id", "value", "description"}));
+  for (size_t i = 1; i < health["rows"].size(); ++i) {
+    const std::string previous = health["rows"][i - 1]["id"].get<std::string>();
+    const std::string id = health["rows"][i]["id"].get<std::string>();
+    EXPECT_LT(previous, id) << "row " << i;
+  }
 
   // --json works after the disk number as well; without --smart the mode is drive.
   r = Run({"details", "3", "--json"});
@@ -95,6 +147,8 @@
   ASSERT_EQ(identify["rows"].size(), 502u);
   EXPECT_EQ(identify["rows"][0],
             nlohmann::json::parse(R"({"item": "VID", "value": "0x1E4B", "description": "PCI Vendor ID"})"));
+  // All 502 rows are complete. Their items are field names, which have no order to check.
+  ASSERT_NO_FATAL_FAILURE(CheckRowsFillColumns(identify, {"item", "value", "description"}));
   // The drive-mode value column is 290 wide, against 130 in smart mode.
   EXPECT_EQ(identify["columns"][1]["width"], 290);
 }
